When a message or a runtime question passes through `Proxy`, the target may call `setTarget` on that same proxy before it returns. If the proxy held the last reference, the target is destroyed while its own method is still running, and whatever that method does next touches freed memory. A target must stay alive until the call that was passed to it has returned, for forwarded invocations and for the three questions about selectors, protocols and signatures. The new target should take effect from the next call on. Results and the list of forwarded selectors stay as they are.

`Proxy` has four overrides that hand work to its target: `respondsToSelector`, `conformsToProtocol`, `methodSignatureForSelector` and `forwardInvocation`. Each of them passes the member `target_` directly to the runtime. The free functions and `invokeWithTarget` take the target as `const Value&`, so passing the member creates no additional reference. For as long as the target's code runs, the only reference these overrides can count on is the one inside the proxy.

That reference is not stable. `setTarget` moves a new `Value` into `target_`, and this releases the old object. The target runs arbitrary code in `forwardInvocation`, and it can run arbitrary code in the questions too, because they are virtual on `Object` and a target may override them. A target that knows its proxy can therefore replace itself in the middle of a call. This is a natural thing for a stand-in to allow, for example when a placeholder swaps itself for the real object on first use.

Take a proxy that holds the only reference to an object A, so A's count is 1, and a forwarded method of A that calls `setTarget` with a greeter named "Berta". Under the present lines, the assignment drops A's count from 1 to 0 and A is destroyed, yet its method is still on the stack. If the method then reads one of its own members, it reads freed memory. The runtime also still has a reference to the `target_` member, which now designates Berta instead of A.

With a local copy made in the override, the same call starts with A's count at 2. `setTarget` takes it to 1, the method finishes on a live object, and the count reaches 0 only when the local goes out of scope as `forwardInvocation` returns. The next message then goes to Berta, since `target_` already holds her. The reference passed to the runtime designates the local, so one call deals with one target from beginning to end.

I want the copy in the overrides and not in `setTarget`. `setTarget` has no knowledge of whether a call is in progress, so it would have to park old targets somewhere and decide when to let them go. It is also defined inline in the header, and the problem lies with the code that lends the member out. It is possible that `invokeWithTarget` or the free functions take a reference of their own somewhere, which still has to be checked, but their signatures promise nothing of the kind, and the proxy should not rely on it.

A shared helper that takes the target by value and runs a lambda on it would work as well. It would need a template and a lambda at four places to save one declaration at each, and the reader would have to look up the helper to learn that it only holds a reference. A `const Value target = target_;` in each body is easier to follow and shows the lifetime where it matters. The variable has to be named, because its scope is what keeps the object alive.

The order in `forwardInvocation` matters for another reason: the selector name goes into `forwarded_` before the call, so that it is listed even when the target's method throws. That order stays. I take the copy before the `push_back`, which makes no difference to the recorded name. If the target throws, unwinding releases the local just as a normal return does, so no reference leaks.

Nil and numbers need no special treatment. Copying a nil `Value` gives another nil and touches no count, so a proxy with an empty target passes on the same argument as today. For an ordinary target that never calls `setTarget`, the only difference is one additional reference for the duration of the call. With the selector "greet:", for instance, `forwarded_` gains the entry "greet:" under both the present and the new lines, and the same object receives the invocation. The copy also helps if the proxy itself loses its last reference during a call, because none of the overrides reads a member after the target has been called.

The opening comment says that the overrides use whatever target the proxy holds at the time. That becomes imprecise when the target can change halfway through, so it should say that the target is the one held when the call begins, and that it is kept until the override returns. The same sentence suggests that questions are noted as well, although only `forwardInvocation` records a name, so I make that clear too.

A test should define a small object that has a method calling `setTarget` on its proxy and then reading its own member, with the proxy holding the only reference. It should check that the value read is right, that the object is gone after the send, and that a second send reaches the new target. A second object that replaces itself inside an overridden `respondsToSelector` would pin down the questions. An address sanitizer build is the most dependable way to see the present failure, since freed memory often still looks intact.

@@ -4,8 +4,10 @@
  * hangs off a class record reached through that class's kClass. Greeter's record lists most
  * instance methods directly and "name" through a named group. LoudGreeter names Greeter as its
  * base and adds two methods of its own. Proxy's record has no tables; its overrides pass each
- * question and each forwarded invocation on to whatever target it holds at the time, and note the
- * selector name first.
+ * question and each forwarded invocation on to the target it holds when the call begins; a
+ * forwarded invocation has its selector name noted first. Each override keeps its own reference to
+ * that target until it returns, so a target may give the proxy another one in the middle of a call:
+ * the old target lives to the end of the call, and the new one gets the calls after it.
  */
 #include "TestObjects.h"
 
@@ -130,23 +132,34 @@
 
 bool Proxy::respondsToSelector(const Selector& selector) const {
   // The proxy answers each runtime question by asking its current target, so it looks like the
-  // target to callers.
-  return commandfilter::respondsToSelector(target_, selector);
+  // target to callers. The target's answer may be code that calls setTarget() on this proxy, which
+  // lets go of target_; the copy keeps the object alive until it has answered.
+  const Value target = target_;
+  return commandfilter::respondsToSelector(target, selector);
 }
 
 bool Proxy::conformsToProtocol(const Protocol& protocol) const {
-  return commandfilter::conformsToProtocol(target_, protocol);
+  // Held for the length of the question, as in respondsToSelector().
+  const Value target = target_;
+  return commandfilter::conformsToProtocol(target, protocol);
 }
 
 MethodSignature Proxy::methodSignatureForSelector(const Selector& selector) const {
-  return commandfilter::methodSignatureForSelector(target_, selector);
+  // Held for the length of the question, as in respondsToSelector().
+  const Value target = target_;
+  return commandfilter::methodSignatureForSelector(target, selector);
 }
 
 void Proxy::forwardInvocation(Invocation& invocation) {
+  // The method that runs may call setTarget() on this proxy, and target_ may be the last reference
+  // to the object whose method it is. The copy keeps that object alive until the method has
+  // returned or thrown; the new target gets the next invocation.
+  const Value target = target_;
   // The selector is recorded before the call, so forwarded() lists it even when the target's
   // method throws.
   forwarded_.push_back(invocation.selector().name());
-  invocation.invokeWithTarget(target_);
+  // No member is read after this: the method may also have let go of the proxy.
+  invocation.invokeWithTarget(target);
 }
 
 // The new Ref<Greeter> is turned into a Value for callers that work with values.
